The lint tests say little about the reverse direction: no test looks at which reverse buffers a module gets when it has a reverse configuration. A chain that returns to an earlier configuration is not covered either, although such sides are meant to share a buffer. The value names are checked in full for formats alone, and no test shows that a name in a store file is parsed to its published value. Please cover these cases, so that a wrong buffer report or a wrong value table fails here. The existing checks must stay.

The lint reports two buffer numbers for each direction of each module, one for the input and one for the output, with -1 for a side that has none. The loop over the example's playback chain compares both forward numbers with a table, but it looks at the reverse direction only through `buffer[1][0]`, which it expects to be -1. The reverse output number, `buffer[1][1]`, is not looked at there. That chain has nothing in reverse, so the loop cannot say what a module with a reverse configuration should get.

This matters because forward and reverse share one record layout and differ only in an array index. Suppose the lint reported the reverse input and output the wrong way round. For the playback chain both would still be -1, and the loop would pass. The mistake would only show with a module whose two reverse sides have different configurations.

The smallest step is to check `buffer[1][1]` as well in the existing loop, and I do that. The real cover has to come from chains that have reverse configurations. `module_desc` already supports this through `has_rconfig`, `rin` and `rout`, so I can build such chains in the test instead of changing the example store, which other tests probably read too.

I use two chains in one store. In the first, two modules keep every forward side at the default 48 kHz and every reverse side at 16 kHz. Each direction then needs exactly one buffer, and all sides of both modules must report number 0. This also pins down that numbering starts again for each direction: if the reverse buffer continued the forward count, it would be number 1 and the check would fail.

The sizes follow from the defaults in `side`: two channels, 16-bit samples and a period of 20000 microseconds. At 48000 Hz that is 960 frames, so 960 times 2 channels times 2 bytes gives 3840 bytes. At 16000 Hz it is 320 frames and 1280 bytes. I expect those two values both as buffer sizes and as the output sizes of the two directions, so a mix-up of directions cannot go unnoticed.

The second chain has one module that takes 16 kHz and gives 48 kHz in reverse, while its forward direction stays in place. Here I expect one forward buffer and two reverse ones, 1280 bytes for the reverse input and 3840 bytes for the reverse output. Swapped sides would now give 3840 and 1280, and the test would fail where the playback loop passes. I also check the parsed rates of the reverse configuration, so that a failure shows whether the parse or the buffer report is at fault.

For that chain I compare the size behind a side, not its number. A small function, `side_size`, takes a module, a direction and a side, follows the reported number into `buffer_size`, and returns 0 when the number is negative. What matters to a user of the report is that the number leads to a buffer of the right size. Which of the two reverse buffers is number 0 is a detail that I do not want to fix in this case.

The next gap is reuse across a distance. The module contract says that an output buffer is shared with the next module's input and with any later side of equal configuration. The playback loop shows the first kind of sharing, since its second module works in place on buffer 1. It does not show the second kind, because its table never returns to buffer 0.

A chain that goes from 48 kHz to 16 kHz and back shows it with two modules. The first should report 0 and 1, and the second should report 1 and 0, with a count of 2. If construction only compared a side with the one just before it, the last output would get a third buffer and both the count and the number would be wrong. I leave `out_size` unchecked in this chain: the last output here is not the newest buffer, and which of the two the lint reports should be confirmed in the library before a test fixes it.

The value names have a similar gap. For `period` the present lines check index 1, and for `sample_rate` they check only that index 14 is past the end. If `AUDIO_SAMPLE_RATE_22_05K` were listed with 22000 instead of 22050, those lines would still pass. `algchain_host.h` publishes a table for each of the four properties, so I compare every name and value with it, and I expect null one past the last entry. The template takes the array by reference, which means that the length comes from the table itself and is not written a second time.

That comparison alone has a weakness: the library may build its listing from the same tables, in which case both sides would agree by construction. What a store author relies on is that a name written in the file is read as its value. So I also want a case that goes through the parse, with the names written into a store and the parsed configuration read back from the lint.

One chain for each sample rate name is enough, because that table is the longest with 14 entries, and the other fields can cycle through their shorter tables. Row 0 asks for 384000 Hz, format 1, a period of 2000000 microseconds and interlace 0. Row 11 asks for 12000 Hz, format 6, 20000 microseconds and interlace 2. Within 14 rows every name of the other three tables occurs at least twice, so no name is skipped. I considered putting all rows into one chain, but neighbouring modules would then not fit each other and the log would fill with misfit lines that have nothing to do with the names.

In this case I do not check the lint's result. Some rows combine values that do not give whole frames, for example 11025 Hz with 10000 microseconds, and whether a buffer can be made for them is a separate question. The header promises that every parsed module is visited, so the configuration is available whatever the buffer step decides. I require exactly one visited module before reading it, so a failed parse stops the test instead of reading past the end of the vector.

All chains of a test go into one file that is written once. This way the tests do not depend on whether the library notices that a store file was rewritten at the same path. The comment at the top of the tests also needs a few words more, since it mentions buffer sharing and the value names without the two directions or the parse. No library code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Lint of a chain without its modules: the parse as selection runs it,
-// construction's fit check and its buffer sharing, and the value names.
+// construction's fit check and its buffer sharing in both directions, and
+// the value names, as listed and as parsed from a store.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -49,6 +50,14 @@
         },
         &out, &out.summary);
     return out;
+}
+
+// Bytes of the buffer that one side of a module uses, side 0 being the input and side 1 the
+// output; 0 when the side has no buffer.
+uint32_t side_size(const linted &l, size_t module, uint32_t direction, uint32_t side)
+{
+    const int32_t number = l.modules[module].buffer[direction][side];
+    return number < 0 ? 0U : l.summary.buffer_size[direction][number];
 }
 
 std::string example_store()
@@ -89,6 +98,7 @@
         EXPECT_EQ(l.modules[i].buffer[0][0], expected[i][0]) << i;
         EXPECT_EQ(l.modules[i].buffer[0][1], expected[i][1]) << i;
         EXPECT_EQ(l.modules[i].buffer[1][0], -1);
+        EXPECT_EQ(l.modules[i].buffer[1][1], -1);
     }
 }
 
@@ -114,6 +124,67 @@
     EXPECT_TRUE(miss.modules.empty());
     EXPECT_TRUE(logs.has(LOG_ERROR, "alg_xml_parse", "parse_audio_config_for_input",
                          "parse index failed [-22 1 0]"));
+}
+
+TEST_F(chain_lint, reverse_direction_has_buffers_of_its_own)
+{
+    using algtest::module_desc;
+    // Every forward side stays at 48 kHz, 3840 bytes a period; 16 kHz makes 1280 bytes.
+    module_desc a, b;
+    a.itf = "a_itf";
+    b.itf = "b_itf";
+    a.has_rconfig = b.has_rconfig = true;
+    a.rin.rate = a.rout.rate = b.rin.rate = b.rout.rate = "AUDIO_SAMPLE_RATE_16K";
+    module_desc m = a;
+    m.rout.rate = "AUDIO_SAMPLE_RATE_48K";
+    const std::string path =
+        root_.write("/odm", algtest::store_xml(algtest::chain_xml("in_place", {a, b}) +
+                                               algtest::chain_xml("converting", {m})));
+
+    const linted same = lint(path, "in_place");
+    ASSERT_EQ(same.result, 0);
+    ASSERT_EQ(same.modules.size(), 2U);
+    const uint32_t bytes[2] = {3840, 1280};
+    for (uint32_t direction : {ALG_CHAIN_FORWARD, ALG_CHAIN_REVERSE}) {
+        EXPECT_EQ(same.summary.buffer_count[direction], 1U) << direction;
+        EXPECT_EQ(same.summary.buffer_size[direction][0], bytes[direction]) << direction;
+        EXPECT_EQ(same.summary.out_size[direction], bytes[direction]) << direction;
+        // The numbers start at 0 in each direction, so the reverse buffer is not number 1.
+        for (const auto &module : same.modules) {
+            EXPECT_EQ(module.buffer[direction][0], 0) << direction;
+            EXPECT_EQ(module.buffer[direction][1], 0) << direction;
+        }
+    }
+
+    const linted conv = lint(path, "converting");
+    ASSERT_EQ(conv.result, 0);
+    ASSERT_EQ(conv.modules.size(), 1U);
+    EXPECT_EQ(conv.modules[0].config[ALG_CHAIN_REVERSE].input.sample_rate, 16000U);
+    EXPECT_EQ(conv.modules[0].config[ALG_CHAIN_REVERSE].output.sample_rate, 48000U);
+    EXPECT_EQ(conv.summary.buffer_count[ALG_CHAIN_FORWARD], 1U);
+    EXPECT_EQ(conv.summary.buffer_count[ALG_CHAIN_REVERSE], 2U);
+    EXPECT_EQ(side_size(conv, 0, ALG_CHAIN_REVERSE, 0), 1280U);
+    EXPECT_EQ(side_size(conv, 0, ALG_CHAIN_REVERSE, 1), 3840U);
+}
+
+TEST_F(chain_lint, a_later_side_of_equal_configuration_reuses_the_buffer)
+{
+    using algtest::module_desc;
+    module_desc down, up;
+    down.itf = "down_itf";
+    up.itf = "up_itf";
+    down.out.rate = up.in.rate = "AUDIO_SAMPLE_RATE_16K";
+    const std::string path =
+        root_.write("/odm", algtest::store_xml(algtest::chain_xml("c1", {down, up})));
+    const linted l = lint(path, "c1");
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.modules.size(), 2U);
+    // The chain ends in the configuration it began with, and so in buffer 0 again.
+    EXPECT_EQ(l.summary.buffer_count[0], 2U);
+    EXPECT_EQ(l.modules[0].buffer[0][0], 0);
+    EXPECT_EQ(l.modules[0].buffer[0][1], 1);
+    EXPECT_EQ(l.modules[1].buffer[0][0], 1);
+    EXPECT_EQ(l.modules[1].buffer[0][1], 0);
 }
 
 TEST_F(chain_lint, a_module_that_does_not_fit_is_named_with_construction_lines)
@@ -172,6 +243,49 @@
     EXPECT_EQ(alg_chain_lint(path.c_str(), &cfg, nullptr, nullptr, nullptr), -22);
 }
 
+// One chain per sample rate name, the longest table; the other fields cycle through theirs.
+TEST_F(chain_lint, every_value_name_is_parsed_to_its_value)
+{
+    const auto &rates = alg_sample_rate_names;
+    const auto &formats = alg_format_names;
+    const auto &periods = alg_period_names;
+    const auto &interlaces = alg_interlace_names;
+    std::string chains;
+    for (size_t i = 0; i < std::size(rates); i++) {
+        algtest::module_desc m;
+        m.itf = "m_itf";
+        m.in.rate = rates[i].name;
+        m.in.format = formats[i % std::size(formats)].name;
+        m.in.period = periods[i % std::size(periods)].name;
+        m.in.interlace = interlaces[i % std::size(interlaces)].name;
+        m.out = m.in;
+        chains += algtest::chain_xml("c" + std::to_string(i), {m});
+    }
+    const std::string path = root_.write("/odm", algtest::store_xml(chains));
+    for (size_t i = 0; i < std::size(rates); i++) {
+        // The result is left open: not every rate and period make whole frames.
+        const linted l = lint(path, ("c" + std::to_string(i)).c_str());
+        ASSERT_EQ(l.modules.size(), 1U) << i;
+        const alg_cfg &in = l.modules[0].config[ALG_CHAIN_FORWARD].input;
+        EXPECT_EQ(in.sample_rate, rates[i].value) << i;
+        EXPECT_EQ(in.format, formats[i % std::size(formats)].value) << i;
+        EXPECT_EQ(in.period, periods[i % std::size(periods)].value) << i;
+        EXPECT_EQ(in.interlace, interlaces[i % std::size(interlaces)].value) << i;
+    }
+}
+
+// The names listed for property are those of its published table, in order, and no more.
+template <size_t N>
+void expect_table(const char *property, const alg_value_name (&table)[N])
+{
+    int32_t value = 0;
+    for (uint32_t i = 0; i < N; i++) {
+        EXPECT_STREQ(alg_store_value_name(property, i, &value), table[i].name) << property;
+        EXPECT_EQ(value, static_cast<int32_t>(table[i].value)) << table[i].name;
+    }
+    EXPECT_EQ(alg_store_value_name(property, N, &value), nullptr) << property;
+}
+
 TEST(store_value_names, are_the_parse_tables)
 {
     std::vector<std::string> formats;
@@ -186,6 +300,10 @@
     EXPECT_EQ(formats[0], "AUDIO_FORMAT_PCM_16_BIT");
     EXPECT_STREQ(alg_store_value_name("period", 1, &value), "PERIOD_NORMAL");
     EXPECT_EQ(value, 20000);
+    expect_table("sample_rate", alg_sample_rate_names);
+    expect_table("format", alg_format_names);
+    expect_table("period", alg_period_names);
+    expect_table("interlace", alg_interlace_names);
     // Null is the answer for an index past the end, for an attribute without a name table and for
     // a null attribute.
     EXPECT_EQ(alg_store_value_name("sample_rate", 14, &value), nullptr);
